When BitmapToBaseImage or CreateDIBGraph refuses a bitmap, several of the failures leave no trace in the log. This happens when the size is out of range, when memory for a directly copied bitmap runs out, when a needed GDI procedure is absent, and when GDI draws nothing. The caller gets only -1 or a null handle, so these causes look the same. Please have each of these failures write a log message that gives the function, the cause and the bitmap's width, height, depth and compression, plus the absent procedure's name where that applies. Return values and existing messages should stay as they are.

BitmapToBaseImage and CreateDIBGraph both report failure with a single value, -1 in one case and a null handle in the other. For four causes that value is all anyone gets. The size check returns -1 directly, the allocation in CopyDirect does the same, the tests on the GDI procedure pointers just leave, and the `drawn <= 0` branches clean up and leave. None of these places calls AddLogTextUTF16, so the log says nothing about why a bitmap was refused.

The four causes call for quite different responses. A bad size points at the caller's header, a failed allocation at memory, an absent procedure at the system the program runs on, and a failed draw at a format GDI does not accept. The code knows which case it is in at the moment it returns, and that knowledge is lost. The message therefore belongs in these branches and not in a caller, which could only say that something failed.

The cause alone is not quite enough, because a program may convert many bitmaps in one run. DxGraphicsLoad.cpp, for instance, calls BitmapToBaseImage once for the colour bitmap and again for the alpha bitmap. I want the message to carry biWidth, biHeight, biBitCount and biCompression as the header states them. Those four fields decide most of what these functions do, and they usually identify the bitmap. The height should keep its sign, since a negative one means top-down rows.

Take a 24-bit BI_RGB header with biWidth 40000 and biHeight -10. Today the height becomes 10, the width exceeds kMaxSide, which is 32768, and the function returns -1 with no message. Afterwards it still returns -1, but the log also receives a message that the bitmap size is invalid, ending in "in BitmapToBaseImage (40000 x -10, 24 bit, compression 0)". The reader sees at once that the width is the problem.

The procedure check needs more than a general message. In BitmapToBaseImage seven pointers are tested in one condition, and in CreateDIBGraph six, so even a logged failure would leave the reader guessing which one is null. I prefer a small function, MissingGdiProcedure, that tests them one by one and returns the name of the first null one, or null when all are present. Both conditions can then use it, and the list of procedures is written only once.

The two lists are not identical, and that difference has to survive. BitmapToBaseImage also requires GetObjectA, while CreateDIBGraph does not. If the shared function always demanded it, CreateDIBGraph would begin to fail on a table that it accepts today. A bool parameter, true only for BitmapToBaseImage, keeps both conditions logically equal to the present ones. As an example, suppose CreateDIBGraph gets a 4 by 2 bitmap of 32 bits with compression 3 while SelectObjectFunc is null. It returns null silently now. It will still return null, and the message will end in "(4 x 2, 32 bit, compression 3, missing SelectObject)".

For the text itself I considered std::u16string together with std::to_string. That is shorter, but one of the failures being reported is a failed allocation, and building a string there may ask for memory again and throw. A struct with a fixed array of 256 UTF-16 units on the stack avoids this. Whether AddLogTextUTF16 itself allocates still has to be checked, but at least the text reaches it without any allocation on this side.

The numbers go through std::to_chars, which needs the charconv header and neither a locale nor the heap. All four fields convert to std::int64_t without loss, so one overload covers signed sizes and the unsigned compression code alike. The digit buffer of 24 chars is enough, because the longest 64-bit value takes 20 characters with its sign. Appending stops one unit before the end of the array, and since the array starts zeroed, the text is always terminated. The longest message stays well below 256 units, so the cut is only a safeguard.

I pass the finished text to AddLogTextUTF16 as a single argument with a newline at the end. I do not want to rely on any formatting ability of that function, because I would first have to check that it has one. The fixed parts of the messages are Japanese sentences, which probably suits the library's log best, while function names and figures stay in plain ASCII so that they are easy to search for.

In CopyDirect the message names BitmapToBaseImage and not the helper, since that is the function a caller knows. It is written where the allocation fails, so the cause is certain there. In CreateDIBGraph the procedure check comes before `source` is declared, so I read the header through `info->bmiHeader`. This is safe because a null `info` has already returned above. I leave that null check silent: without a header there would be nothing to describe.

In the `drawn <= 0` branches the message comes first and the section is deleted after it, as now. The message needs only the caller's header, so the order has no effect on the cleanup. I do not print `drawn`, because the branch already says that nothing was drawn. No return value and no condition changes, so callers see the same results, and successful conversions write nothing extra.

A test can pin this down by capturing the log around a refused call. A width of 40000 should give -1 and a message containing "40000 x", and a bitmap of exactly 32768 should not trigger the size message. With one pointer in WinAPIData cleared, the message should contain that procedure's name, and clearing only GetObjectAFunc should stop the drawn path of BitmapToBaseImage but not CreateDIBGraph. Existing checks that expect -1 or a null handle should hold as they are.

@@ -3,6 +3,8 @@
 // rows are copied as they are; every other bitmap (bottom-up, palettised or
 // run-length compressed) is left to GDI, which draws it into a 24-bit
 // top-down section whose rows are then copied.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "DxBaseImageDib.h"
@@ -18,6 +20,52 @@
 using namespace standin;
 
 std::int64_t Stride(std::int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// A log line put together in place, so that a failed allocation can be
+// described without asking for more memory. What does not fit is cut.
+struct DibLogLine {
+  static constexpr std::size_t kMaxUnits = 256;
+  char16_t text[kMaxUnits] = {};
+  std::size_t length = 0;
+
+  DibLogLine& Add(const char16_t* part) {
+    for (; *part != 0 && length + 1 < kMaxUnits; ++part) text[length++] = *part;
+    return *this;
+  }
+  DibLogLine& Add(std::int64_t value) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (const char* d = digits; d != end && length + 1 < kMaxUnits; ++d) text[length++] = static_cast<char16_t>(*d);
+    return *this;
+  }
+};
+
+// Logs why `function` refused a bitmap, with the header fields that decide
+// how it is converted. The height keeps its sign: negative is top-down.
+void LogDibFailure(const char16_t* function, const char16_t* reason, const BITMAPINFOHEADER& h,
+                   const char16_t* missingProcedure = nullptr) {
+  DibLogLine line;
+  line.Add(reason).Add(u" in ").Add(function);
+  line.Add(u" (").Add(h.biWidth).Add(u" x ").Add(h.biHeight);
+  line.Add(u", ").Add(h.biBitCount).Add(u" bit, compression ").Add(h.biCompression);
+  if (missingProcedure != nullptr) line.Add(u", missing ").Add(missingProcedure);
+  line.Add(u")\n");
+  AddLogTextUTF16(line.text);
+}
+
+// The name of the first procedure the table lacks among those that drawing a
+// bitmap into a section needs; null when all are there. GetObjectA counts
+// only for a caller that needs it.
+const char16_t* MissingGdiProcedure(const WinAPIFunctionTable& t, bool needsGetObject) {
+  if (t.CreateCompatibleDCFunc == nullptr) return u"CreateCompatibleDC";
+  if (t.CreateDIBSectionFunc == nullptr) return u"CreateDIBSection";
+  if (t.SelectObjectFunc == nullptr) return u"SelectObject";
+  if (t.SetDIBitsToDeviceFunc == nullptr) return u"SetDIBitsToDevice";
+  if (needsGetObject && t.GetObjectAFunc == nullptr) return u"GetObjectA";
+  if (t.DeleteObjectFunc == nullptr) return u"DeleteObject";
+  if (t.DeleteDCFunc == nullptr) return u"DeleteDC";
+  return nullptr;
+}
 
 // The direct case: the bitmap's rows become the image's pixels.
 int CopyDirect(const BITMAPINFO* info, const void* bits, BASEIMAGE* image) {
@@ -42,7 +90,10 @@
   const std::int64_t pitch = Stride(image->Width, h.biBitCount);
   const std::int64_t bytes = pitch * image->Height;
   void* pixels = DXALLOC(bytes == 0 ? 1 : bytes);
-  if (pixels == nullptr) return -1;
+  if (pixels == nullptr) {
+    LogDibFailure(u"BitmapToBaseImage", u"ビットマップを格納するメモリ領域の確保に失敗しました", h);
+    return -1;
+  }
   std::memcpy(pixels, bits, static_cast<std::size_t>(bytes));
   image->Pitch = static_cast<std::int32_t>(pitch);
   image->Pixels = pixels;
@@ -59,7 +110,10 @@
   // size is computed from them.
   constexpr std::int64_t kMaxSide = 32768;
   const std::int64_t height = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
-  if (h.biWidth <= 0 || height == 0 || h.biWidth > kMaxSide || height > kMaxSide) return -1;
+  if (h.biWidth <= 0 || height == 0 || h.biWidth > kMaxSide || height > kMaxSide) {
+    LogDibFailure(u"BitmapToBaseImage", u"ビットマップのサイズが不正です", h);
+    return -1;
+  }
   image->Width = h.biWidth;
   image->Height = static_cast<std::int32_t>(height);
   const bool directDepth = h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32;
@@ -74,9 +128,8 @@
 
   WinAPI_EnsureLoaded();
   const WinAPIFunctionTable& t = WinAPIData;
-  if (t.CreateCompatibleDCFunc == nullptr || t.CreateDIBSectionFunc == nullptr || t.SelectObjectFunc == nullptr ||
-      t.SetDIBitsToDeviceFunc == nullptr || t.GetObjectAFunc == nullptr || t.DeleteObjectFunc == nullptr ||
-      t.DeleteDCFunc == nullptr) {
+  if (const char16_t* missing = MissingGdiProcedure(t, true); missing != nullptr) {
+    LogDibFailure(u"BitmapToBaseImage", u"ＧＤＩの関数が見つかりません", h, missing);
     std::memset(image, 0, sizeof(*image));
     return -1;
   }
@@ -104,6 +157,7 @@
   t.DeleteDCFunc(dc);
   // A bitmap GDI does not draw would leave a black image behind a success.
   if (drawn <= 0) {
+    LogDibFailure(u"BitmapToBaseImage", u"ＧＤＩによるビットマップの描画に失敗しました", h);
     t.DeleteObjectFunc(section);
     std::memset(image, 0, sizeof(*image));
     return -1;
@@ -127,9 +181,10 @@
   if (info == nullptr || bits == nullptr) return nullptr;
   WinAPI_EnsureLoaded();
   const WinAPIFunctionTable& t = WinAPIData;
-  if (t.CreateCompatibleDCFunc == nullptr || t.CreateDIBSectionFunc == nullptr || t.SelectObjectFunc == nullptr ||
-      t.SetDIBitsToDeviceFunc == nullptr || t.DeleteObjectFunc == nullptr || t.DeleteDCFunc == nullptr)
-    return nullptr;
+  if (const char16_t* missing = MissingGdiProcedure(t, false); missing != nullptr) {
+    LogDibFailure(u"CreateDIBGraph", u"ＧＤＩの関数が見つかりません", info->bmiHeader, missing);
+    return nullptr;
+  }
   const BITMAPINFOHEADER& source = info->bmiHeader;
   const HDC dc = t.CreateCompatibleDCFunc(nullptr);
   const bool indexed = source.biBitCount <= 8;
@@ -183,6 +238,7 @@
   t.DeleteDCFunc(dc);
   // A bitmap GDI does not draw would leave a section of zeros behind a success.
   if (drawn <= 0) {
+    LogDibFailure(u"CreateDIBGraph", u"ＧＤＩによるビットマップの描画に失敗しました", source);
     t.DeleteObjectFunc(section);
     return nullptr;
   }
